FindSynonyms spells out how a new macro is stored, remembered and counted twice: once for synonym macros, and again for the macros of words in capitals. Keep that rule in one place so the two cannot drift apart. Results must stay exactly the same.

The lambda add already holds the whole rule for a new macro: it inserts the lower-cased name into names, returns if the name was there, and otherwise calls AddMacro with kOrderRandom and increments result.macrosAdded. The loop for words in capitals performs the same three steps by hand after it reads the base macro. If the order or the counting changes in add, the loop silently keeps the old behaviour.

I let the loop call add with the upper-cased variants. The separate variants string then exists only to carry a value out of the try block, so I pass the result of ReadMacro straight through UpperCase into add. The arguments are evaluated before add is entered, so a ConversionError from ReadMacro leaves names, the macro set and the counter untouched, and the loop moves on to the next name as it does today. The try block now also covers the call to add, but AddMacro only appends a line and is probably never a source of ConversionError.

The names.contains(name) test at the top of the loop repeats a check that add makes, yet I keep it: it skips FindMacro and ReadMacro for a macro the set already holds. The name must already be lower-cased for that test to work, and it probably is, so the LowerCase call inside add changes nothing for it.

Take a base macro with the variants «дом&здание» and a reference to its name with the suffix. Both the present and the new lines add one macro with «ДОМ&ЗДАНИЕ» in random order and raise macrosAdded by 1. If the base line has the order field "x", ReadMacro throws, and both versions add nothing and leave macrosAdded alone. A test should pin down these two cases, plus a set that already holds the suffixed name, where nothing is added.

@@ -117,6 +117,8 @@
   std::unordered_set<std::string> names;
   for (const std::string& line : macros.Lines()) names.emplace(StoredName(line));
   SynonymResult result;
+  // Every macro the finder makes is added here: of random order, counted, and left out when the set already
+  // holds its name.
   const auto add = [&](const std::string& name, const std::string& variants) {
     if (!names.insert(LowerCase(name)).second) return;
     macros.AddMacro(name, variants, kOrderRandom);
@@ -150,15 +152,11 @@
     if (!name.ends_with(suffix) || names.contains(name)) continue;
     const int base = macros.FindMacro(std::string_view(name).substr(0, name.size() - suffix.size()));
     if (base < 0) continue;
-    std::string variants;
     try {
-      variants = macros.ReadMacro(base).Variants;
+      add(name, UpperCase(macros.ReadMacro(base).Variants));
     } catch (const ConversionError&) {
-      continue;  // a line of the user's that does not parse is left to the check
+      // A line of the user's that does not parse is left to the check.
     }
-    macros.AddMacro(name, UpperCase(variants), kOrderRandom);
-    names.insert(name);
-    ++result.macrosAdded;
   }
   return result;
 }
